A work-table row cannot take a second value for a column it already holds. Giving Columna5 a default and later its real value leaves both in the row, so the INSERT names the column twice and SQL Server refuses the statement. A builder therefore has to know the final value before it adds the column.

Let a later value for a column replace the earlier one, whichever of the text, number or whole-number calls gave either of them, and whatever the case of the name. The column should keep its original position and spelling. Rows that name each column once must come out as they do today.

Texto, Numero and Entero all finish the same way: they build a literal and append a pair of column name and literal to pares_. None of them checks whether the column is already there. Insert then copies every pair into the shared list and hands that list to startup::ArmarListaValores, so a column given twice reaches the statement twice. SQL Server does not accept an INSERT whose column list repeats a name, so the whole row is lost because of one repeated call.

The failure is also awkward for the operator. The builders pass the text from Insert to pasos.Ejecutar, where a failed step opens the error dialog and Retry runs the same statement again. A statement with a repeated column can never succeed on a retry, so the only way out is to end the build. Builders fill many numbered columns through long chains of calls, and starting from a default and then overriding it is a natural way to write such a chain. The row should allow it.

I want the rule that the last value wins, applied when the value is added. The alternative is to leave pares_ as it is and drop the repeats inside Insert. That would need a second pass to find the last literal of each column, and the row would hold pairs that are never written. If the replacement happens on entry, pares_ always holds exactly what Insert writes, and the loop in Insert stays as it is.

The three methods need the same search, so it belongs in one helper, Poner, in the file's unnamed namespace. Par is a private type of FilaTrabajo, so a free function cannot name it. Making the helper a template on the list type solves this, because the type is deduced from pares_ at the call and the class declaration does not have to change. The search is linear, which is fine for a row with a few dozen columns. A hash beside the list would be one more member to keep in step with the order.

Names are compared without regard to case. AnchosColumnas already looks up widths by upper-case name, so Columna5 and COLUMNA5 count as one column when a text is cut, and the row should agree with that. When a column is found, only its literal changes. Its first spelling and its position stay, so the column order of the statement does not depend on whether a value was overridden.

Take a row that receives Entero("Columna5", 0) and then Entero("COLUMNA5", 12). Today pares_ ends with two pairs, Columna5 with 0 and COLUMNA5 with 12, and the INSERT names both. With the new rule pares_ holds a single pair, Columna5 with 12. For a row that receives Entero("IdComplemento", 0) and Entero("Columna5", 12), the search finds no match, both pairs are appended in that order, and the result is the same as today.

The replacement also has to work across the kinds of literal. A Null passed to Texto after a real text must leave the SQL NULL literal, and a text after a Null must replace that NULL, so both branches of Texto go through Poner. Numero and Entero do too, which lets a number take the place of a text. The literals themselves are built exactly as before, including the cut to the column's width, because Poner receives a finished literal and only decides where it goes.

A test should set one column twice with names that differ in case and check that Insert names it once, with the second literal, in the first position and spelling. It should repeat this with a text replaced by Null, a Null replaced by a text, and a text replaced by a whole number. One more case with distinct columns should pin down that their order and literals are unchanged. The description at the top of the file says that FilaTrabajo appends pairs, which is no longer the full story, so it has to mention the replacement as well.

@@ -1,9 +1,10 @@
 /*
  * Turns values into SQL literals for work-table rows. AnchosColumnas reads a table's columns once,
- * keeping every name and the width of each text column. FilaTrabajo appends column/literal pairs,
- * cutting each text to its column's width. Insert turns those pairs into one INSERT through
- * startup's shared column-value list. A FilaTrabajo holds a reference to its AnchosColumnas, which
- * must outlive it.
+ * keeping every name and the width of each text column. FilaTrabajo collects column/literal pairs,
+ * cutting each text to its column's width. A column given again takes the new literal in the place
+ * it already has, so a builder can set a default first and its real value later. Insert turns those
+ * pairs into one INSERT through startup's shared column-value list. A FilaTrabajo holds a reference
+ * to its AnchosColumnas, which must outlive it.
  */
 #include "printdata/tabla_trabajo.h"
 
@@ -20,6 +21,20 @@
 
 // Widths at or above this are long texts: nothing to cut.
 constexpr qint64 kTextoLargo = 1 << 20;
+
+// Puts a column's finished literal into a row's pairs. A column the row already has, whatever the
+// case of its name, keeps its position and its first spelling and takes the new literal: an INSERT
+// may name a column only once. A template because the pair type is private to FilaTrabajo.
+template <typename Pares>
+void Poner(Pares& pares, const QString& columna, const QString& valor) {
+    for (auto& par : pares) {
+        if (par.columna.compare(columna, Qt::CaseInsensitive) == 0) {
+            par.valor = valor;
+            return;
+        }
+    }
+    pares.append({columna, valor});
+}
 
 }  // namespace
 
@@ -64,22 +79,23 @@
 
 FilaTrabajo& FilaTrabajo::Texto(const QString& columna, const QVariant& valor) {
     if (!valor.isValid() || valor.isNull()) {
-        // A Null or invalid value becomes the SQL NULL literal and is not cut.
-        pares_.append({columna, db::gDB().SQLValue(QVariant(), QStringLiteral("'"))});
+        // A Null or invalid value becomes the SQL NULL literal and is not cut. It also replaces a
+        // text given before.
+        Poner(pares_, columna, db::gDB().SQLValue(QVariant(), QStringLiteral("'")));
         return *this;
     }
-    pares_.append({columna, LiteralTexto(anchos_.Cortar(columna, kit::Texto().ValorCampo(valor)))});
+    Poner(pares_, columna, LiteralTexto(anchos_.Cortar(columna, kit::Texto().ValorCampo(valor))));
     return *this;
 }
 
 FilaTrabajo& FilaTrabajo::Numero(const QString& columna, const QVariant& valor) {
     // Numbers are not cut to any width.
-    pares_.append({columna, db::gDB().SQLValue(valor, QStringLiteral("@"))});
+    Poner(pares_, columna, db::gDB().SQLValue(valor, QStringLiteral("@")));
     return *this;
 }
 
 FilaTrabajo& FilaTrabajo::Entero(const QString& columna, qint64 valor) {
-    pares_.append({columna, QString::number(valor)});
+    Poner(pares_, columna, QString::number(valor));
     return *this;
 }
 
@@ -88,6 +104,7 @@
     // Clearing the list first means nothing left in it by another caller can add columns to this
     // row.
     campos.clear();
+    // pares_ holds each column once, with the last literal given for it.
     for (const Par& p : pares_) campos.append({p.columna, p.valor});
     QString sentencia = QStringLiteral("INSERT INTO ") + tabla + QLatin1Char(' ');
     startup::ArmarListaValores(sentencia, campos, true);
